The agent work tests write and read through a single document, yet the store is built so that two replicas can record work on the same message and have the results merge. Nothing in the tests would notice if that stopped working.

Please cover it. Steps added on two replicas should both survive. State, "say" text, reasoning and step outcome changed on different sides should combine. Two outcomes for one step should settle on the same one of the two everywhere. Also pin down that changing just the reasoning costs a single write, since merging depends on that.

The fixture holds one document, and `set()` applies a `SetAgentWork` action to it. `work()` reads the record back through `m`, the object id of the message in that same document. That is enough to check what one writer stores, but it cannot express two writers who have not yet seen each other's work.

That situation is the reason for the storage layout. The store's header says that each write touches only what changed, so that concurrent writers of different steps merge. The action carries a whole `AgentWork`, so a replica with a stale view always sends stale copies of the parts it did not mean to change. If the writer put those copies back unconditionally, a merge could let an old state or outcome win over a newer one from the other side.

The present tests approach this indirectly. `WritesOnlyWhatChanged` counts one op for a change of state, and the retention test shows that omitting a step leaves it in place. Both are necessary conditions for a good merge, but neither of them performs one. A change that kept the op count and still broke merging, for example by replacing a container on each side, might get past them.

I want the new tests to go through the real document merge. `Document` has `fork()`, which commits the pending change and copies the history, and `merge()`, which brings in the other side's changes. The alternative is to imitate a peer by writing raw keys with `put_str` into the same document. That would test my idea of what a peer writes, and it would never produce two concurrent values under one key.

For the second replica I reuse `DocFixture`, because it is already a document plus the `apply()` and `settle()` shorthands. It is an aggregate, so it can be initialised directly with a forked document. I pass an explicit actor id to the fork. Without one, `fork()` picks a fresh actor, and the winner of a conflict could then vary between runs, which would make a failure harder to reproduce.

Object ids are valid only for the document that returned them, so `m` must not be used to read from the fork. The replica reader therefore looks the message up again with `find_message` on the replica's own document. On the writing side, `set()` delegates to a function that takes the target replica, so both sides send the same action with channel "c" and message "m". Existing calls to `set()` keep their meaning.

The exchange helper commits both sides and then merges in both directions. The commits state plainly that each side's work is complete before the other receives it. Both merges return a `Result`, which I assert. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed merge does not go on to produce misleading comparisons.

The first case is steps. Both replicas start from `doing()`, whose trace holds "a" with sequence 1. One side sends a trace of "a" and "b" with sequence 3, and the other sends "a" and "c" with sequence 2. Before the exchange each side should read back exactly its own record. Afterwards both should read "a", "c", "b". Giving the step from the fork the lower sequence means the expected order comes from the sequence numbers and cannot be mistaken for the order of merging or of ids.

I also write the merged record back on the first replica and expect zero pending ops. This follows from the same comparison that keeps a repeated write silent, and it matters here because replicas that rewrote merged content would keep sending each other changes that carry nothing new.

The second case changes different parts. Here the state goes from Doing to Done, `since` goes from 100 to 200, and "On it" fills the empty message text. The other side still holds Doing and 100, but changes the reasoning from Model/"asked" to Floor/"quiet" and the outcome of "a" from Applied to Refused with "no". The expected record is Done at 200 with the Floor reasoning and the refused step, and the text is "On it" on both sides. If either writer put back its stale parts, this comparison could fail, depending on which value won.

That combination relies on the reasoning being written separately from the transition. The op count for a state change is pinned today, while the count for a change of reasoning is not. I add a fourth write to `WritesOnlyWhatChanged` that changes nothing but the reasoning and expects one op, since the header describes the reasoning as one JSON text. It starts from the record as it was read back, with resource "r", so the discarded "elsewhere" has no part in it.

The third case is a real conflict. Step "a" starts as Asked, then one replica marks it Applied and the other marks it Refused with "no". Which one wins is decided by the document's conflict rule, and this test has no business fixing that choice. What should hold is that both replicas read the same record and that it equals one of the two that were written. That still catches a mixture, or replicas that stay apart.

I always let the first write happen before the fork. Two replicas that each create the work map for the first time would conflict on the container itself, so one side's map would probably hide the other's. That is a different situation from the one the header promises to merge, and I do not want a test to suggest a guarantee for it. For the same reason, I do not have both sides fill the empty text.

The existing checks all stay as they are. The effect of the present tests on these cases is easy to state: with one document, the record with "b" and the record with "c" can only be written one after the other, so the trace would contain both simply because steps are retained. With the fork, the two writes are concurrent, and the same final trace shows that the stored parts merge. I expect all of this to hold with the store as it stands, because it restates what the header describes, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests how SetAgentWork stores an agent's work record on a message and how read_agent_work reads
  * it back, including layouts written earlier. The fixture makes channel "c" with one empty-text
  * message "m" and keeps that message's object id. set() applies the action and work() reads the
- * record back. settle() and writes() from DocFixture count the ops a single write produced. The
- * tests cover change-only writes, step retention and order, the one-time "say" text, and fallbacks
- * for older or malformed stored data.
+ * record back. settle() and writes() from DocFixture count the ops a single write produced.
+ * fork_replica() and exchange() let two replicas write concurrently and then merge. The tests cover
+ * change-only writes, step retention and order, the one-time "say" text, merging of concurrent
+ * writes, and fallbacks for older or malformed stored data.
  */
 #include "doc/agent_work_store.h"
 
@@ -49,10 +50,32 @@
         m = *find_message(doc, "c", "m");
     }
     void set(AgentWork work, std::optional<std::string> say = std::nullopt) {
-        apply(A::SetAgentWork{.channel = "c", .msg = "m", .work = std::move(work), .say = std::move(say)});
+        set_on(*this, std::move(work), std::move(say));
     }
     std::optional<AgentWork> work() { return read_agent_work(doc, m); }
     ObjId work_map() { return *find_map(doc, m, "work"); }
+
+    // A second replica with everything written so far. The fixed actor keeps conflicts repeatable.
+    DocFixture fork_replica() {
+        crdt::ActorId actor;
+        actor.bytes[0] = 1;
+        return DocFixture{.doc = doc.fork(actor)};
+    }
+    static void set_on(DocFixture& replica, AgentWork work, std::optional<std::string> say = std::nullopt) {
+        replica.apply(
+            A::SetAgentWork{.channel = "c", .msg = "m", .work = std::move(work), .say = std::move(say)});
+    }
+    // Looks the message up again, because "m" is an object id of this fixture's document only.
+    static std::optional<AgentWork> work_on(const DocFixture& replica) {
+        return read_agent_work(replica.doc, *find_message(replica.doc, "c", "m"));
+    }
+    // Commits both replicas and gives each the other's changes.
+    void exchange(DocFixture& other) {
+        settle();
+        other.settle();
+        ASSERT_TRUE(doc.merge(other.doc).ok());
+        ASSERT_TRUE(other.doc.merge(doc).ok());
+    }
     ObjId m;
 };
 
@@ -88,6 +111,36 @@
     AgentWork expected = changed;
     expected.trace[0].resource = "r";
     EXPECT_EQ(work(), expected) << "identity fields are written once per step id";
+
+    settle();
+    expected.reasoning = AgentReasoning{.route = ReasoningRoute::Floor, .why = "quiet"};
+    set(expected);
+    EXPECT_EQ(writes(), 1u) << "only the reasoning is rewritten";
+    EXPECT_EQ(work(), expected);
+}
+
+// Each replica sends a whole record, with stale copies of the parts the other one changed. Those
+// copies are not written, so the merge keeps the change made to each part.
+TEST_F(AgentWorkFixture, DifferentPartsChangedOnTwoReplicasMerge) {
+    set(doing());
+    DocFixture other = fork_replica();
+    AgentWork here = doing();
+    here.state = {AgentWorkState::Done{.did = "read"}};
+    here.since = 200;
+    set(here, "On it");
+    AgentWork there = doing();
+    there.reasoning = AgentReasoning{.route = ReasoningRoute::Floor, .why = "quiet"};
+    there.trace[0].outcome = {AgentStepOutcome::Refused{.why = "no"}};
+    set_on(other, there);
+
+    ASSERT_NO_FATAL_FAILURE(exchange(other));
+    AgentWork merged = there;
+    merged.state = here.state;
+    merged.since = here.since;
+    EXPECT_EQ(work(), merged);
+    EXPECT_EQ(work_on(other), merged);
+    EXPECT_EQ(read_messages(doc, "c").at(0).text, "On it");
+    EXPECT_EQ(read_messages(other.doc, "c").at(0).text, "On it");
 }
 
 // A later trace that omits earlier steps leaves them in place. The read orders by sequence, then
@@ -106,6 +159,29 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
+// Neither replica knows the step the other adds, and both steps survive the merge in sequence
+// order. Writing the merged record back changes nothing.
+TEST_F(AgentWorkFixture, StepsAddedOnTwoReplicasMerge) {
+    set(doing());
+    DocFixture other = fork_replica();
+    AgentWork here = doing();
+    here.trace.push_back(step("b", 3));
+    set(here);
+    AgentWork there = doing();
+    there.trace.push_back(step("c", 2));
+    set_on(other, there);
+    EXPECT_EQ(work(), here);
+    EXPECT_EQ(work_on(other), there);
+
+    ASSERT_NO_FATAL_FAILURE(exchange(other));
+    AgentWork merged = doing();
+    merged.trace = {step("a", 1), step("c", 2), step("b", 3)};
+    EXPECT_EQ(work(), merged);
+    EXPECT_EQ(work_on(other), merged);
+    set(merged);
+    EXPECT_EQ(writes(), 0u) << "a merged record is not rewritten";
+}
+
 // "say" sets the message text only while that text is empty, so the second write's "Again" leaves
 // "On it".
 TEST_F(AgentWorkFixture, SayFillsAnEmptyTextOnce) {
@@ -115,6 +191,27 @@
     later.since = 200;
     set(later, "Again");
     EXPECT_EQ(read_messages(doc, "c").at(0).text, "On it");
+}
+
+// Two outcomes for one step are a real conflict. Which one wins is up to the document, but both
+// replicas must read the same one, and it must be one that was written.
+TEST_F(AgentWorkFixture, ConflictingOutcomesConvergeToOneOfThem) {
+    AgentWork asked = doing();
+    asked.trace[0].outcome = {AgentStepOutcome::Asked{}};
+    set(asked);
+    DocFixture other = fork_replica();
+    AgentWork here = asked;
+    here.trace[0].outcome = {AgentStepOutcome::Applied{}};
+    set(here);
+    AgentWork there = asked;
+    there.trace[0].outcome = {AgentStepOutcome::Refused{.why = "no"}};
+    set_on(other, there);
+
+    ASSERT_NO_FATAL_FAILURE(exchange(other));
+    auto merged = work();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(work_on(other), merged);
+    EXPECT_TRUE(*merged == here || *merged == there);
 }
 
 // Builds the earlier map layout by hand: a state "kind" string, reasoning with a "present" flag,
